The tests of the status listing and of the JSON states look at a handful of the 24 channels. A status listing with a wrong state or label on channel 3, 10 or 20 still passes, and so does a JSON object that shows an extra channel as on. The expected line for channel 24 is also guessed from the text expected for channel 6. The tests should check the state of all 24 channels in the status listing, in the JSON of a switch and after a cycle. The status test should also cover a channel switched on near the end of the range, for paired and single boxes.

The `status` slot says that it checks the listing of 24 channels, but after the size check it reads only `run.out[0]`, `[1]`, `[4]`, `[5]`, `[6]` and `[23]`. That is six lines of 24. The other 18, including channels 3, 4 and 8 to 23, can say anything. Line 7 is only half checked as well: its label must end the line without a double space, but its state is never compared.

That matters because the states come from three status bytes. A decoding mistake in the second or third group of eight channels is exactly what such a listing should reveal. The present sample covers the first group and the very last channel, so a fault in the middle group falls through completely.

Take the single row with `-c 12` as an example, and suppose the client prints "10 unknown" where channel 10 has a lamp that shows off. Under the present checks, "01 off", "02 on", "05 unknown 机房A", "06 unknown" and "24 unknown" all match, so the row passes. With the whole listing compared, the tenth entry is expected to be "10 off" and the row fails at that index, with both texts in the message.

The expectation for the last line has a flaw of its own. It is chosen by testing whether `line6` starts with "06 u", so the text expected for channel 6 decides what channel 24 must show. This happens to work for the two rows there are, because both channels lack a lamp on the single box and both are off on the paired one. It breaks as soon as a row switches channel 24 on: channel 6 would still be "06 off", and the slot would demand "24 off" from a correct client.

So the row itself should carry the 24 expected states, together with the channel that is switched on first. I replace the `line2`, `line5` and `line6` columns with `channelOn` and `states`. The slot then has one comparison of `run.out` against the full list, and no expectation is derived from another one.

I considered keeping the sampled lines and sampling a few more, but that only moves the blind spot. I also considered computing the single states in the test with `HasLamp`, which says that a single channel has a lamp only when `index % 8 < 4`. The client very probably relies on the same function, so a mistake in it would appear on both sides and cancel out. Writing the 24 words in the row keeps the expectation independent. `words` drops empty pieces, so double spaces can separate the groups of four and keep the rows readable.

The paired states are simpler, because each channel has a lamp: they are all off except the one that was switched on. A small helper, `statesWithOn`, builds that list from a channel number counted from 1. The JSON and cycle checks need the same list, so the helper serves three slots.

A second helper, `statusLines`, turns states into the printed form: the number in two digits, a space, the state, and the label where the label file gives one. The present checks already fix this format. "01 off" has nothing after the state, "05 off 机房A" puts the label after one space, and line 7 must end in " twin" without a double space. I format the number in the helper instead of calling `TwoDigits`, for the same reason of independence. Channels 7 and 8 both carry "twin", so line 8 now has its label checked too.

Two more rows make the listing worth comparing in full. Switching on channel 24 of the paired box covers the last channel, and its listing must end in "24 on". Switching on channel 20 of the single box covers the last lamp of the third group, since index 19 gives 19 % 8 = 3. The slot switches the channel on through the client first and requires exit 0, so a box that refuses the step fails there and not in the listing. The existing rows keep their names, "paired" and "single", and still switch on channel 2.

I deliberately do not add a single row that switches on a channel without a lamp, such as 24. What the simulated box puts into its reply in that case still has to be checked, and an expectation based on a guess would be worse than none.

The `json` slot has the same weakness in a smaller form. It checks that `states` has 24 entries, that entry 4 is "on" and that entry 0 is "off". If the array also showed channel 3 as on, those three checks would all pass. Comparing the whole array with `statesWithOn(5)` fails at once in that case. It also covers the old size check, because an array of any other length is not equal. The entries are strings, as the present `toString` comparisons with "on" and "off" already require, so `QJsonArray::fromStringList` builds the matching form.

`cycleWaits` ends after the box replies with `statusReply(0, 0, 0x02)`, and it checks the exit code and the printed "off" and "on". Those lines concern only channel 2, the channel asked for. The session can give its JSON object even when `--json` was not passed, so the slot can also compare the `states` array with `statesWithOn(2)`. That proves the final states come from the last reply, which lights channel 2 alone, and not from the earlier all-off reply or a mixture. The timing part stays as it is, since the comparison happens after `finished` has been raised.

No check is lost by this. Each of the six sampled status lines is part of the full list, and the label condition on line 7 is now an exact text. The size check before the comparison stays, because a wrong number of lines is clearer when reported on its own. The check that status adds no error lines also stays untouched after it.

The labels in `statusLines` have to agree with what `initTestCase` writes, so its comment should say so. If somebody gives another channel a label later, the status rows will fail until the helper knows about it, which is the behaviour I want. A miscounted row is caught as well: 23 or 25 states give a list of a different length, and the comparison fails instead of quietly skipping a channel. For that reason the helper loops over `states` and reads labels with `value`, which returns an empty string past the end.

@@ -43,6 +43,35 @@
 // initTestCase writes this as channel 5's label, and the label rows pass it as the channel
 // argument, where it must resolve to channel 5.
 const QString kGbkLabel = QStringLiteral("机房A");
+
+// The states of the 24 channels, in order, when every channel has a lamp and channel `on`, counted
+// from 1, is the only one that is on.
+QStringList statesWithOn(int on)
+{
+    QStringList states(ChannelCount, QStringLiteral("off"));
+    states[on - 1] = QStringLiteral("on");
+    return states;
+}
+
+// The lines status prints for `states`: the channel number in two digits, the state, and the label
+// where the label file has one. The labels here must agree with what initTestCase writes.
+QStringList statusLines(const QStringList& states)
+{
+    QStringList labels(ChannelCount);
+    labels[4] = kGbkLabel;
+    // Labels print as they are compared: "  twin " is "twin".
+    labels[6] = QStringLiteral("twin");
+    labels[7] = QStringLiteral("twin");
+    QStringList lines;
+    for (int i = 0; i < states.size(); ++i) {
+        QString line = QStringLiteral("%1 %2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(states[i]);
+        const QString label = labels.value(i);
+        if (!label.isEmpty())
+            line += QStringLiteral(" ") + label;
+        lines << line;
+    }
+    return lines;
+}
 
 // The columns of a run against the simulator: its options, the transport, a
 // run before on the same box, the arguments, the words heard, the lines printed.
@@ -197,26 +226,35 @@
     {
         QTest::addColumn<QStringList>("boxOptions");
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("line2");
-        QTest::addColumn<QString>("line5");
-        QTest::addColumn<QString>("line6");
-        QTest::newRow("paired") << QStringList{"--paired"} << words("-c 24") << "02 on"
-                                << "05 off 机房A"
-                                << "06 off";
-        QTest::newRow("single") << QStringList{"--single"} << words("-c 12") << "02 on"
-                                << "05 unknown 机房A"
-                                << "06 unknown";
+        // The channel switched on before status runs, and the states of all 24 channels after it.
+        QTest::addColumn<int>("channelOn");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("paired") << QStringList{"--paired"} << words("-c 24") << 2
+                                << statesWithOn(2);
+        QTest::newRow("paired, last channel")
+            << QStringList{"--paired"} << words("-c 24") << 24 << statesWithOn(24);
+        // With single channels the last four of each group of eight have no lamp. The states are
+        // written out, one line per group, so that they do not depend on the client's own rule.
+        QTest::newRow("single") << QStringList{"--single"} << words("-c 12") << 2
+                                << words("off on off off  unknown unknown unknown unknown "
+                                         "off off off off  unknown unknown unknown unknown "
+                                         "off off off off  unknown unknown unknown unknown");
+        QTest::newRow("single, last lamp")
+            << QStringList{"--single"} << words("-c 12") << 20
+            << words("off off off off  unknown unknown unknown unknown "
+                     "off off off off  unknown unknown unknown unknown "
+                     "off off off on  unknown unknown unknown unknown");
     }
     void status()
     {
         QFETCH(QStringList, boxOptions);
         QFETCH(QStringList, arguments);
-        QFETCH(QString, line2);
-        QFETCH(QString, line5);
-        QFETCH(QString, line6);
+        QFETCH(int, channelOn);
+        QFETCH(QStringList, states);
         SimulatedBox box(boxOptions);
-        // Channel 2 is switched on over UDP first, so the second status line must read on.
-        QCOMPARE(runCtl(boxArguments(box, false) + arguments + words("on 2")).exit, 0);
+        // The row's channel is switched on over UDP first, so its status line must read on.
+        const QStringList switchOn{QStringLiteral("on"), QString::number(channelOn)};
+        QCOMPARE(runCtl(boxArguments(box, false) + arguments + switchOn).exit, 0);
         const CtlRun run =
             runCtl(boxArguments(box, false) + arguments +
                    QStringList{QStringLiteral("--labels"), labelsFile(), QStringLiteral("status")});
@@ -224,17 +262,8 @@
         // status prints one line per channel, each beginning with the channel number in two
         // digits.
         QCOMPARE(run.out.size(), ChannelCount);
-        QCOMPARE(run.out[0], QStringLiteral("01 off"));
-        QCOMPARE(run.out[1], line2);
-        QCOMPARE(run.out[4], line5);
-        QCOMPARE(run.out[5], line6);
-        // Labels print as they are compared: "  twin " is "twin".
-        QVERIFY2(run.out[6].endsWith(u" twin") && !run.out[6].contains(u"  "),
-                 qPrintable(run.out[6]));
-        // The expected last line depends on the row: "06 unknown" begins with "06 u", so the
-        // single row expects "24 unknown" and the paired row expects "24 off".
-        QCOMPARE(run.out[23], line6.startsWith(u"06 u") ? QStringLiteral("24 unknown")
-                                                        : QStringLiteral("24 off"));
+        // Every line is compared, so a wrong state or label on any channel fails the row.
+        QCOMPARE(run.out, statusLines(states));
         // Unknown states in status add no error lines, unlike verbs, where each printed unknown
         // adds one.
         QVERIFY(run.err.isEmpty());
@@ -470,6 +499,9 @@
         QVERIFY(done.wait(5000));
         QCOMPARE(session->exitCode(), int(ExitDone));
         QCOMPARE(run.out, (QStringList{"off", "on"}));
+        // The states left at the end are those of the last reply, which lights channel 2 alone.
+        QCOMPARE(session->json().value(QStringLiteral("states")).toArray(),
+                 QJsonArray::fromStringList(statesWithOn(2)));
     }
 
     // A host name goes through the resolver: found, it is used; not found, exit 3.
@@ -518,9 +550,8 @@
         QCOMPARE(o.value("sent").toArray(), QJsonArray{"rst_ch03_on"});
         // The reply is given as hex text of the bytes the box sent.
         QCOMPARE(o.value("reply").toString(), QStringLiteral("5A56424F58535431000010"));
-        QCOMPARE(o.value("states").toArray().size(), ChannelCount);
-        QCOMPARE(o.value("states").toArray()[4].toString(), QStringLiteral("on"));
-        QCOMPARE(o.value("states").toArray()[0].toString(), QStringLiteral("off"));
+        // All 24 states are compared: channel 5 is on and no other channel is.
+        QCOMPARE(o.value("states").toArray(), QJsonArray::fromStringList(statesWithOn(5)));
         QCOMPARE(o.value("labels").toArray()[4].toString(), kGbkLabel);
         QCOMPARE(o.value("state").toString(), QStringLiteral("on"));
         QCOMPARE(o.value("exit").toInt(), 0);
